The tests for dimension texts in r12_text_test.cpp spell out the same setup three times: registering an anonymous block, opening its definition, filling it and closing it. The name is typed twice per block, and the record that matters is buried between framing calls. State this setup once, so that each test shows only the block's name and contents. The drawings and expectations must stay as they are.

Each of the three dimension blocks, two named "*D1" and one named "*D2", is built by the same sequence. `add_block` registers the name with `kBlockAnonymous`, `block_begin` opens the definition at base point 0, 0 with the same name, the contents follow, and `block_end` closes it. Only the name and the contents differ. The name appears in two separate calls, so a typo in one of them gives a table entry and a BLOCK record that disagree. The order also matters: `add_block` records the current end of the block section as the definition's address, so it has to run before `block_begin` is appended.

I want one fixture member, `dimension_block`, that takes the name and a list of records and returns the block index. The neighbouring helper that returns `b` is not a substitute, because it also writes an attribute definition with the tag "TAG", and that would change what these drawings contain. A helper that takes only a text and its position would not do either. The "*D1" block in `DimensionTextsFromTheirBlocks` holds a line before its text, and I want to keep that line, because real dimension blocks contain geometry that the reader has to pass over. A `std::vector<Bytes>` covers both shapes without an extra parameter for the line.

For that "*D1" block, the present code registers the index and appends four records: the block begin, the line from (0, 0) to (10, 0), the text "10.00" at (5, 1) and the block end. With the helper, the list holds the line and the text, the loop appends them in that order, and the same begin and end records surround them. For "*D2" the list holds just "NOT SHOWN" at (5, 3), which gives three records as today. The record builders are const members that only return bytes, so building the contents before `add_block` runs does not shift the recorded address.

One C++ detail deserves a check, because `Bytes` is itself a vector. A braced list with a single `Bytes` element, as in the "*D2" call, has to become a one-element `std::vector<Bytes>`. It does, since list initialization prefers the `initializer_list<Bytes>` constructor, and a `Bytes` value is not convertible to the outer vector type in any other way. The helper also fixes the base point at the origin, which matches all three blocks, so I see no reason to make it a parameter.

No expectation needs to change. The dimension on layer 1 still refers to `frozen_dim`, the visible one still refers to `dim_block`, and `ItemsNameTheirBlockAndDimensions` goes on to define "TITLE" after its dimension block as before. The existing tests are the right guard here: a wrong address or a lost record would probably show up as a missing "10.00" in every release that the suite runs. A separate test for the helper would only repeat them.

@@ -55,6 +55,15 @@
     // The attribute definition sits one unit below the text. Inside a block it is hidden unless
     // constant, so only the text shows.
     d.blocks(d.attdef({}, x, y - 1, "DEFAULT", "TAG"));
+    d.blocks(d.block_end());
+    return b;
+  }
+  // The anonymous block of a dimension: the given records in their order, base point at the origin.
+  // add_block comes first, as it takes the section's current end for the definition's address.
+  uint16_t dimension_block(const std::string& name, const std::vector<Bytes>& records) {
+    const uint16_t b = d.add_block(name, vx::dwg::r12::kBlockAnonymous);
+    d.blocks(d.block_begin({}, 0, 0, name));
+    for (const Bytes& record : records) d.blocks(record);
     d.blocks(d.block_end());
     return b;
   }
@@ -187,15 +196,8 @@
 // A dimension shows the texts of its anonymous block at the dimension's place. A dimension on the
 // frozen layer hides them, and "ABOVE" at y 2 sorts before "10.00" at y 1.
 TEST_P(R12Text, DimensionTextsFromTheirBlocks) {
-  const uint16_t dim_block = d.add_block("*D1", vx::dwg::r12::kBlockAnonymous);
-  d.blocks(d.block_begin({}, 0, 0, "*D1"));
-  d.blocks(d.line({}, 0, 0, 10, 0));
-  d.blocks(d.text({}, 5, 1, "10.00"));
-  d.blocks(d.block_end());
-  const uint16_t frozen_dim = d.add_block("*D2", vx::dwg::r12::kBlockAnonymous);
-  d.blocks(d.block_begin({}, 0, 0, "*D2"));
-  d.blocks(d.text({}, 5, 3, "NOT SHOWN"));
-  d.blocks(d.block_end());
+  const uint16_t dim_block = dimension_block("*D1", {d.line({}, 0, 0, 10, 0), d.text({}, 5, 1, "10.00")});
+  const uint16_t frozen_dim = dimension_block("*D2", {d.text({}, 5, 3, "NOT SHOWN")});
   d.model(d.dimension({}, dim_block, 5, 1));
   d.model(d.dimension(on_layer(1), frozen_dim, 5, 3));
   d.model(d.text({}, 0, 2, "ABOVE"));
@@ -205,10 +207,7 @@
 TEST_P(R12Text, ItemsNameTheirBlockAndDimensions) {
   // A title block placed with an attribute, and a dimension inside it: each text names the block
   // whose placement shows it; the dimension's text is a dimension.
-  const uint16_t dim_block = d.add_block("*D1", vx::dwg::r12::kBlockAnonymous);
-  d.blocks(d.block_begin({}, 0, 0, "*D1"));
-  d.blocks(d.text({}, 5, 1, "10.00"));
-  d.blocks(d.block_end());
+  const uint16_t dim_block = dimension_block("*D1", {d.text({}, 5, 1, "10.00")});
   const uint16_t title = d.add_block("TITLE");
   d.blocks(d.block_begin({}, 0, 0, "TITLE"));
   d.blocks(d.text({}, 0, 5, "ACME"));
